When a second copy of the program starts almost together with the first, ActivatePreviousInstance can fail even though the first copy is healthy. The running copy takes its lock before its activation socket accepts connections. A request in that gap gets a connection error and returns false at once, so the running copy is not brought forward. Such a request should still reach a copy that starts listening within about a second. If no socket becomes available in that time, the call should still log its warning and return false, and it may take that second to do so.

The lock and the socket do not appear at the same moment. The comment in listen() says that the lock is already held when listen() runs, and listen() then removes any leftover socket file before it calls server_->listen(). A copy that starts in between therefore sees a lock that is taken and a socket that is not ready. PreviousInstance() is true for that copy, so ActivatePreviousInstance goes on to connect, and that connection has nothing to reach yet.

The present code makes one attempt. It calls connectToServer and then waitForConnected(kSendTimeoutMs), which looks like a tolerance of one second but is not one here. With a local socket, a missing file or a refused connection is known immediately. The socket is then back in its unconnected state, and waitForConnected returns false without using the timeout. The timeout only helps a connection attempt that is still pending, which is not the situation during startup.

Two errors can describe this gap. If no socket file exists, the error is ServerNotFoundError. If a dead copy left its file behind and removeServer has not run yet, the file exists but nobody listens on it, and the error is ConnectionRefusedError. Both can go away without any action by the later copy, so both deserve another attempt. Other errors, such as denied access or a connection timeout, do not point to a holder that is still starting, and I keep them final.

One alternative is to make the holder listen before it takes the lock. That would be wrong, because removeServer is only safe while the lock is held. Without the lock, a second copy could delete the socket file of a healthy running copy. The order in listen() is correct, so the side that sends the request has to tolerate the gap. Simply raising kSendTimeoutMs would change nothing, since the failed attempt returns before any timeout matters.

So I put the connection step into a small helper, ConnectToHolder, which repeats the attempt until a deadline. The deadline uses the existing kSendTimeoutMs of 1000 ms, which is what the present call already appears to promise. Each waitForConnected receives only the remaining time, so a pending attempt cannot restart the full second. Between attempts the helper sleeps for kConnectRetryMs, 50 ms, which is short for a user and avoids a busy loop. Blocking the thread is not new for this function, because it already uses the blocking wait calls of QLocalSocket.

Take a holder that has the lock but starts listening 30 ms after the later copy asks, with no leftover file. Under the present lines the first connection fails with ServerNotFoundError, the warning "running copy not reachable:" is logged, and the function returns false although the holder is ready 30 ms later. Under the new lines the first attempt fails in the same way, the helper sleeps for 50 ms, and the second attempt connects. The function then continues to write kActivate as it does today.

Now take a holder that never gets a socket, for example because server_->listen() failed. The present lines return false almost at once. The new lines keep trying until the 1000 ms have passed and then return false, with a single warning that carries the error of the last attempt. A sleep that begins just before the deadline can add up to about 50 ms, and one last attempt follows it. That slower failure is the price of the change, and callers will notice it. The one-instance code calls ActivatePreviousInstance and in one place ignores its result, so there the failure probably only means a later exit.

The normal case should cost nothing extra. When the holder is already listening, the first attempt connects and the helper returns before it reaches the sleep. Reusing one QLocalSocket for several attempts is fine here, because both retried errors leave it unconnected, and a fresh connectToServer call is allowed from that state. The caller keeps the same socket object, so its errorString() is still the right text for the warning.

The new code needs QDeadlineTimer and QThread, both from the Qt core library that the file already uses. The description at the top of the file should mention the repeated attempts, and the comment in listen() should say why the gap is harmless. Otherwise somebody may later try to close it by moving the socket ahead of the lock. The signature and the meaning of the result stay as they are, and so does the line sent to the holder.

A test should hold the lock without a server, start a QLocalServer on ServerPath() from another thread after a short delay, and expect ActivatePreviousInstance to return true. A second test should do the same with a stale socket file in place at first, to cover the refused connection. A third should never start a server and expect false after roughly a second. That last one should use a generous upper bound, so that a busy machine does not make it fail.

@@ -4,7 +4,8 @@
  * the process-wide instance, then tries a lock file named after the executable in the runtime
  * folder. The copy that gets the lock listens on a local socket beside it. A later copy only sets
  * previousInstance_; its ActivatePreviousInstance sends one line to that socket, and the holder
- * then restores its main window and emits activationRequested.
+ * then restores its main window and emits activationRequested. The holder has the lock a little
+ * before it listens, so the later copy repeats a failed connection for a limited time.
  */
 #include "controls/ctl_application.h"
 
@@ -13,6 +14,7 @@
 #include "controls/ctl_utils.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcCtlApp, "orvan.controls.application")
@@ -37,6 +40,34 @@
 // Bytes a client may send without a newline before its socket is aborted; also the limit passed to
 // readLine.
 constexpr qint64 kMaxRequest = 64;
+// Pause between two attempts to connect to a holder that is not listening yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// True for the errors a later copy meets while the holder has the lock but does not listen yet:
+// the socket file is missing, or it is one a dead copy left and nobody answers on it. Any other
+// error does not point to a holder that is still starting.
+bool HolderMayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the holder listening at path. waitForConnected alone does not cover a holder
+// that is still starting, because a missing or refusing socket fails at once; so such an attempt
+// is repeated until kSendTimeoutMs have passed. On failure the socket keeps the last error.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        // Only the time left is given, so that a pending attempt does not start a new full wait.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!HolderMayBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -124,7 +155,9 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a dead copy.
+    // We hold the lock, so a socket file left here belongs to a dead copy. Removing it is safe
+    // only under the lock, which is why the lock comes first; a later copy that asks before the
+    // new socket is ready tries again (ConnectToHolder).
     QLocalServer::removeServer(ServerPath());
     if (!server_->listen(ServerPath())) {
         qCWarning(lcCtlApp) << "activation socket not available:" << server_->errorString();
@@ -225,8 +258,8 @@
     if (!app || !app->PreviousInstance())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(app->ServerPath());
-    if (!socket.waitForConnected(kSendTimeoutMs)) {
+    // The holder may have started only a moment ago and not be listening yet.
+    if (!ConnectToHolder(socket, app->ServerPath())) {
         qCWarning(lcCtlApp) << "running copy not reachable:" << socket.errorString();
         return false;
     }
